korvelle-asm can print a listing, but it gives no overview of the names a source defines. Someone debugging a ROM who has an address, or who wants to know what a constant worked out to, has to search the listing or do the arithmetic by hand. Add a `--symbols` option, short form `-s`, that prints each label and constant with its value in hex and decimal, its kind and its source line after a successful build. Labels come first, and with `--listing` the table follows the listing. Document the option in the usage line and the help.

After a build succeeds, the tool has one thing it can print on request, `assembly.listingText()`, guarded by the `listing` flag. That output is organised by source line, with address, bytes and source text. It answers what a given line became, but it is a poor way to ask where `loop` ended up, or what a constant built from other constants evaluates to.

The information already exists. `Assembly` carries a `symbols` vector holding every defined name with its value, its `SymbolKind` and its line, in line order. So the assembler needs no work: the gap is that the command line offers no way to ask for this data. The option conditions around `--listing` and `--no-warnings` do not recognise `--symbols`, and the next condition accepts an argument as the source path only when it does not begin with a dash. Both `--symbols` and `-s` therefore probably end in a usage error today.

I want a flag that works like `listing`: a bool in `main`, one more condition for the long and short spellings, and output after `replaceFile` has succeeded. Writing the table to a separate file would need a second path argument, with its own rules for overwriting and cleaning up. Standard output can be redirected by the user, and it already carries the listing, so it is the simpler place.

I also considered adding the names to the listing itself. That would change text that existing users of `--listing` may be parsing, and `listingText()` belongs to the assembler rather than to this tool. A separate table leaves the listing alone and can be requested without it, which suits a user who only wants a short overview.

For the order, I print labels first and constants second, and within each kind I keep the order of `assembly.symbols`. That order is by source line, and since addresses probably only grow from one line to the next, the labels should also read in address order, which is what someone holding an address needs. Sorting everything by value would mix a constant such as 512 in among the code addresses, where it means nothing. The kind is still written on every row, so a row makes sense when a search tool picks it out alone.

Each row has the value in hex, the value in decimal, the kind, the line and the name. Both bases are useful because labels are thought of as hex addresses, while constants are often counts or offsets written in decimal. A symbol's value lies in -0xFFFFFF..0xFFFFFF, so the longest forms are `-0xFFFFFF` and `-16777215`, and both are nine characters long. Two nine-character columns hold every value. I put the name last because its length is not fixed, and there it cannot push another column out of place.

Negative constants need care in hex. Streaming a negative `std::int32_t` with `std::hex` prints its two's complement bit pattern, so -1 would appear as FFFFFFFF, which is misleading for a value the source writes as -1. A small helper writes the sign and the `0x` prefix itself and then prints the magnitude with at least four digits. Negating the value cannot overflow, because the assembler's range is far inside that of a 32-bit integer.

Take a source whose first line is `step = -1`, whose second is blank and whose third is `loop: JP loop`. With `--listing` alone, the present code prints only the listing, and this stays so. With `--symbols`, the new code prints a label row with `0x0200`, `512`, line 3 and `loop`, followed by a constant row with `-0x0001`, `-1`, line 1 and `step`. The constant is defined earlier in the source but comes second, because labels are printed first. At the other end of the range, a constant of 0xFFFFFF shows as `0xFFFFFF` and `16777215`, and both still fit their columns.

When both options are given, the listing comes first and one blank line separates it from the table. A source that defines no names gives an empty table, and in that case the blank line is left out too, so `--listing --symbols` prints exactly what `--listing` prints. I prefer printing nothing to a message such as "no symbols", because a script reading the rows then has no special line to skip.

The assembler keeps symbols even when there are errors, so it would be possible to print the table for a failed build. I don't do that, because the addresses would belong to an image that was never written. When `replaceFile` fails, `main` returns 1 before it reaches the printing. A source with errors should return earlier still, and a test should confirm that no table appears then. Lost output needs no handling of its own here: the comment after this block says a finished build passes through the shared check, where a failure gives status 1 and keeps the ROM image.

The text the tool prints about itself has to follow. The usage line and the comment at the top gain `[--symbols]`, and the option summary gets an entry beside `--listing`. The help also shows the two example rows above, spaced as the program prints them, so the columns don't have to be guessed. The closing paragraph about a closed pipe mentions only `--listing`. The table goes to the same stream and behaves the same way there, so that paragraph should name both options.

Tests should pin down the exact rows for the small source above, through both `-s` and `--symbols`, including the negative constant. They should also check that labels precede constants when the source defines them the other way round, that the combined output has one blank line before the table, and that a source without names adds nothing. A run without the new option should produce the same standard output as before, apart from the help text. Finally, the example in the help is typed by hand, so comparing it with real output would catch a later change to the column widths.

@@ -1,7 +1,9 @@
 // korvelle-asm: assembles a CHIP-8 source file into a ROM image.
-//   korvelle-asm SOURCE -o OUTPUT [--listing] [--no-warnings]
+//   korvelle-asm SOURCE -o OUTPUT [--listing] [--symbols] [--no-warnings]
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "assembler.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Printed by both usage() and --help, and ends in its own newline because neither adds one.
-constexpr const char* kUsage = "usage: korvelle-asm SOURCE -o OUTPUT [--listing] [--no-warnings]\n";
+constexpr const char* kUsage =
+    "usage: korvelle-asm SOURCE -o OUTPUT [--listing] [--symbols] [--no-warnings]\n";
 
 // The newline right after the opening parenthesis is part of the text and ends up as a blank line
 // below kUsage. The facts are typed by hand: the 20 errors have to follow kErrorsShown, which
@@ -26,6 +29,8 @@
 
   -o OUTPUT          the ROM image to write (there is no default)
   -l, --listing      print address, bytes and source of every line
+  -s, --symbols      print value, kind, line and name of every label and
+                     constant, after the listing if both are asked for
   -w, --no-warnings  print no warnings; a line whose comment holds the word
                      nowarn gives none either
   -h, --help         this summary
@@ -43,10 +48,47 @@
 use values defined above them. This machine has no sound timer (no ST).
 At most 20 errors are shown.
 
-A --listing into a closed pipe ends the tool by SIGPIPE where that signal
-is at its default (status 141 in a shell), and is exit code 1 where it is
-ignored; the ROM image is written by then.
+The --symbols table has a line for each label, then one for each constant:
+   0x0200        512  label         3  loop
+  -0x0001         -1  constant      1  step
+These are the value in hex and in decimal, the kind, the source line and
+the name. A source that defines no names gives no table, and neither does
+a failed build.
+
+A --listing or --symbols into a closed pipe ends the tool by SIGPIPE where
+that signal is at its default (status 141 in a shell), and is exit code 1
+where it is ignored; the ROM image is written by then.
 )";
+
+// A symbol's value in hex, with at least four digits. A negative constant gets a minus sign before
+// its magnitude, as a source would write it, and not its two's complement.
+std::string hexText(std::int32_t value) {
+    // The assembler keeps values in -0xFFFFFF..0xFFFFFF, so the negation cannot overflow.
+    const std::int32_t magnitude = value < 0 ? -value : value;
+    std::ostringstream text;
+    text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << magnitude;
+    return text.str();
+}
+
+// The table --symbols prints, one line for each name the source defines. Labels come before
+// constants, and each kind keeps the line order of assembly.symbols. Empty when the source defines
+// no name. kSyntax shows two of these lines, typed by hand: they have to follow the widths here.
+std::string symbolsText(const Assembly& assembly) {
+    std::ostringstream text;
+    for (const SymbolKind kind : {SymbolKind::Label, SymbolKind::Constant}) {
+        const char* kindName = kind == SymbolKind::Label ? "label" : "constant";
+        for (const Symbol& symbol : assembly.symbols) {
+            if (symbol.kind != kind) continue;
+            // Nine characters hold the longest value in either base, -0xFFFFFF and -16777215. The
+            // name stands last, so that a long one moves no other column.
+            text << std::right << std::setw(9) << hexText(symbol.value) << "  " << std::setw(9)
+                 << symbol.value << "  " << std::left << std::setw(8) << kindName << "  "
+                 << std::right << std::setw(5) << symbol.line << "  " << symbol.name << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Returns 2 so that main can return the call itself; a failed build returns 1 instead.
 int usage(const char* problem) {
@@ -68,6 +110,7 @@
     const char* sourcePath = nullptr;
     const char* outputPath = nullptr;
     bool listing = false;
+    bool symbols = false;
     bool warnings = true;
     bool help = false;
     const bool version = versionAsked(argc, argv);
@@ -82,6 +125,8 @@
             outputPath = argv[++i];
         } else if (std::strcmp(argv[i], "--listing") == 0 || std::strcmp(argv[i], "-l") == 0) {
             listing = true;
+        } else if (std::strcmp(argv[i], "--symbols") == 0 || std::strcmp(argv[i], "-s") == 0) {
+            symbols = true;
         } else if (std::strcmp(argv[i], "--no-warnings") == 0 || std::strcmp(argv[i], "-w") == 0) {
             warnings = false;
         } else if (argv[i][0] != '-' && sourcePath == nullptr) {
@@ -138,6 +183,12 @@
             return 1;
         }
         if (listing) std::cout << assembly.listingText();
+        if (symbols) {
+            const std::string table = symbolsText(assembly);
+            // A blank line sets the table off from the listing; without a table there is none.
+            if (listing && !table.empty()) std::cout << "\n";
+            std::cout << table;
+        }
     }
     // Help, version and a finished build all pass here. A failure gives status 1, but a ROM image
     // already in place is kept.
